The concurrency test for /api/access only reads while its threads run: alice's and bob's settings are fixed beforehand and the threads then just fetch them. A change that lands in another user's setting under load would go unnoticed. The test should also have users changing their own setting at the same time, check that each gets their own value back, and confirm the settings afterwards.

ConcurrentRequestsKeepTheirOwnUser posts full_access true for alice and false for bob, one after the other, and only then starts its threads. Each of the 12 threads makes 15 GET requests as alice or bob, depending on whether t + i is even. So the parallel part shows that the header picks the right user for a read, and says nothing about a write. If the backend mixed up the user of two simultaneous POST requests, this test would still pass, because no POST is sent while another request is running.

I extend this test instead of writing a separate one. The reads of alice and bob then run alongside changes by other users, which is the mixture most likely to expose a mix-up, and the existing wrong and failed counters serve both. I do not let the threads change alice or bob, because several threads share those two names and an expected value would then depend on timing. Instead, each thread gets a user of its own, named with the prefix "writer" and one letter. Only that thread writes the user's setting, so the value is known at every step. Plain letters also keep the name clear of whatever the backend does to make unusual header values safe.

In each round a thread still reads alice or bob first. It then posts its own user's setting, checks the answer, and reads the setting back. The value posted is the opposite of the one just expected for alice or bob, so an answer taken from that user's state is counted as wrong. For t = 0 and i = 0, the present loop reads alice, expects true and finishes the round. With the change, the same round goes on to post false as "writera" and expects false from both the POST and the GET after it. For t = 1 and i = 0, bob is read as false, and "writerb" posts true and reads true.

Checking inside the loop is not quite enough, since a stray write could arrive after a thread's last read. Once the threads are joined and the counters checked, I therefore read every user again. The last round is 14, so users with an odd t must have true and those with an even t must have false. Alice must still have true and bob false, as nothing in the loop changes them.

The number of requests in the parallel part triples from 180 to 540, which should be affordable against a loopback server. The thread and round counts become the named constants users and rounds, because the final check needs both. The new requests sit inside the existing try block, so a dropped connection or an unparsable answer is still counted in failed and does not end the test program from a thread.

@@ -94,15 +94,28 @@
   BackendProcess b;
   ASSERT_EQ(b.post("/api/access", {{"full_access", true}}, {{"X-Halvane-User", "alice"}}).status, 200);
   ASSERT_EQ(b.post("/api/access", {{"full_access", false}}, {{"X-Halvane-User", "bob"}}).status, 200);
+  // Besides reading alice's or bob's setting, each thread changes the
+  // setting of a user of its own, to the opposite of the one it just read,
+  // and reads it back.
+  constexpr int users = 12, rounds = 15;
+  auto own_user = [](int t) {
+    return Headers{{"X-Halvane-User", std::string("writer") + static_cast<char>('a' + t)}};
+  };
+  auto own_setting = [](int t, int round) { return (t + round) % 2 != 0; };
   std::atomic<int> wrong{0}, failed{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 12; ++t) {
+  for (int t = 0; t < users; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 15; ++i) {
+      for (int i = 0; i < rounds; ++i) {
         bool alice = (t + i) % 2 == 0;
+        bool own = own_setting(t, i);
         try {
           auto r = b.get("/api/access", {{"X-Halvane-User", alice ? "alice" : "bob"}});
           if (r.status != 200 || r.json()["full_access"] != alice) ++wrong;
+          auto changed = b.post("/api/access", {{"full_access", own}}, own_user(t));
+          if (changed.status != 200 || changed.json()["full_access"] != own) ++wrong;
+          auto kept = b.get("/api/access", own_user(t));
+          if (kept.status != 200 || kept.json()["full_access"] != own) ++wrong;
         } catch (const std::exception&) {
           ++failed;
         }
@@ -112,6 +125,12 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(failed.load(), 0);
+  // Afterwards every user has what was last set for that user.
+  for (int t = 0; t < users; ++t) {
+    EXPECT_EQ(b.get("/api/access", own_user(t)).json()["full_access"], own_setting(t, rounds - 1)) << "thread " << t;
+  }
+  EXPECT_EQ(b.get("/api/access", {{"X-Halvane-User", "alice"}}).json()["full_access"], true);
+  EXPECT_EQ(b.get("/api/access", {{"X-Halvane-User", "bob"}}).json()["full_access"], false);
 }
 
 }  // namespace
